The options page can be worked only by typing the digit or letter printed in front of an entry. The cursor keys and Enter do nothing, which is awkward for anyone who expects a menu to work with them. Up and Down should move a visible highlight through the menu, going round at both ends, and Enter should pick the highlighted entry. A freshly drawn page shows no highlight, looks as it does today and ignores Enter. The typed keys keep working. Page Down must stop quitting the program, which it does today because its scan code is read as Q.

The options page reads one character per tick with ReadChar and compares it with a fixed set in InMenuSet: 1, 2, 3, 4, 6, 7 and Q in either case. Anything else is dropped and the loop goes on. There is no notion of a current entry, so a player has to find the right digit or letter. I want the cursor keys and Enter to work as well, without changing what the typed keys do.

The way characters are read gets in the way first. The keyboard layer gives a key without a character as two reads, a 0 and then its scan code. The present loop does not know this. It takes the 0 in one tick, finds that it is not in the menu set, and takes the scan code in the next tick as if it were an ordinary character.

That is more than untidy. Page Down types 0 and then 81, and 81 is the character code of Q. Under the present lines the first tick reads 0 and nothing happens. The next tick reads 81, InMenuSet accepts it, the page dissolves and OptionsPage returns. A player who reaches for Page Down in a menu therefore quits. Since the cursor keys need the pair read as one key anyway, the same reading cures this too.

So TakeMenuKey reads a key whole. When the first ReadChar gives 0, it calls ReadChar again at once and passes the result to EntryAfter as a scan code, never as a character. For Page Down, EntryAfter receives 81, which is neither ScanUp nor ScanDown, so it returns the highlight it was given. Nothing is redrawn, TakeMenuKey returns 0 and the page stays. The second read does not stall the page, because the scan code follows directly from the same buffer entry.

ReadWholeKey in the screen utilities is the obvious candidate for this job, but it returns only the first byte and throws the scan code away. It would fix Page Down, yet it could not tell Up from Down. Reading the two bytes here is the smaller step, and it leaves the shared helper alone for the screens that only need to know that some key came.

Enter has to turn a highlighted position into the character that RunChoice understands. Today the texts are in MenuTexts, the make codes for taps in a separate keys array, and the accepted characters in InMenuSet, all in matching order only by care. Adding a fourth list for Enter would make that worse. I put the text, the character and the make code of each entry into one Menu table, from which the drawing, the tap targets and the key handling all read.

I do not put the screen functions into the table. RunChoice already takes a character, and Enter can hand it the same character that the player would have typed. An entry picked with the highlight therefore goes through exactly the same path as a typed one: the dissolve, the palette, startLevel set to 1 and then the screen. For the last entry the character is Q, so Enter there quits just as the letter does.

The highlight must be removable without redrawing the page, because a fresh DrawOptionsPage would restart the walking figure and the marquee. The tint makes this easy. The menu text is drawn in colour 255, and TintMarked then replaces every 255 in the rectangle by 128 + y / 3. Text drawing changes only glyph pixels, so drawing an entry again at the same place in colour 15 turns it white and leaves its surroundings, including the shadow on the framed page, as they are.

Taking the highlight away is the same drawing in 255 followed by the same tint. A glyph pixel in row 60 gets 148 at the first drawing and 148 again afterwards, so the entry returns to exactly its former colours. The other entries hold no 255 by then, so the tint passes over them. No wait lies between the two calls, and time advances only at waits, so the black in-between state is not shown.

I give DrawEntry a shift and a colour so that the shadow, the normal text and the highlight share one routine. With shift 1 and colour 0 it draws at x 161 and one row lower, which is what the framed page does now; with shift 0 and colour 255 it draws at x 160. It also sets the font and the justification itself. It must, because the highlight is drawn in the middle of the animation, and rufo2's marquee probably leaves its own text style behind.

Take Down, Down, Enter on a fresh page. Today the reads are 0, 80, 0, 80 and 13 over five ticks, none of them is in the menu set, and nothing happens. With the new lines the first Down moves the highlight from NoEntry to entry 0, the start of a game. The second restores that entry and highlights entry 1, the password start. Enter returns that entry's character, '2', and RunChoice('2') runs after the dissolve, all within three ticks.

The edges need care. NoEntry is -1, so Down from it gives (-1 + 1) % 7, which is 0, and Down from entry 6 gives 0 as well. Up tests for highlighted <= 0, so both NoEntry and entry 0 lead to entry 6. Enter with no highlight returns 0, so a stray Enter on a freshly drawn page still does nothing. The highlight is a local of the outer loop and starts at NoEntry at every drawing, which matches a picture that has just been drawn without one.

I keep the rhythm of one key per tick, so a held cursor key moves at most one entry a tick and may run on briefly after it is let go. Emptying the buffer in one tick would also change how typed choices queue, and I prefer not to touch that. On a controller, A and Start send 1 on this page and go on starting a game. Whether the d-pad sends the cursor keys here still has to be checked.

A test should pin down that Page Down followed by a real Q leaves the page only at the Q, and that Down, Down, Enter reaches the password screen. It should check that Up on a fresh page followed by Enter quits, and that Enter alone does nothing. A picture check is worth having too: in the menu's rows, the pixels after Down and then Down again should differ from the fresh page only in the second entry, which shows that the first one got its tint back.

@@ -1,6 +1,7 @@
 // The options page of both games: the menu drawn in a red-to-yellow tint, the stripes, the
-// figure walking to and fro and rufo2's marquee. One typed character is read per tick; the keys
-// of the menu dissolve the page and run their screen, after which the page is drawn again.
+// figure walking to and fro and rufo2's marquee. One typed key is read per tick: Up and Down move
+// a highlight through the menu, and an entry's own key, or Enter on the highlight, dissolves the
+// page and runs the entry's screen, after which the page is drawn again.
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "frontend/options_page.h"
 
@@ -37,29 +38,93 @@
 
 namespace {
 
-// The menu: its keys and texts in the order drawn.
+// An entry of the menu.
+struct MenuEntry {
+    const char* text;  // as drawn
+    uint8_t typed;     // the character that picks it
+    uint8_t code;      // set-1 make code of that character's key
+};
+// The menu in the order drawn.
 constexpr int MenuEntries = 7;
-const char* const MenuTexts[MenuEntries] = {
-    "(1) Start game",  "(2) Start with password", "(3) Instructions", "(4) Choose keys",
-    "(6) Credits",     "(7) High scores",         "(Q) Quit to DOS"};
+const MenuEntry Menu[MenuEntries] = {
+    {"(1) Start game", '1', 2},
+    {"(2) Start with password", '2', 3},
+    {"(3) Instructions", '3', 4},
+    {"(4) Choose keys", '4', 5},
+    {"(6) Credits", '6', 7},
+    {"(7) High scores", '7', 8},
+    {"(Q) Quit to DOS", 'Q', 16},
+};
+
+// The highlight of a page just drawn: on no entry.
+constexpr int NoEntry = -1;
+// The colour of the highlighted entry (white).
+constexpr uint8_t HighlightColour = 15;
+// What the keys of the highlight type: Up and Down a 0 and then these scan codes, Enter its
+// character.
+constexpr uint8_t ScanUp = 72;
+constexpr uint8_t ScanDown = 80;
+constexpr uint8_t EnterChar = 13;
 
 const PageLook& Look() { return ServedStyle().page; }
 
 // The menu's lines as tap targets on a touch screen: each band of rows around an entry's centre
 // sends that entry's key (the digit, or Q).
 void SetMenuTapTargets() {
-    static const uint8_t keys[MenuEntries] = {2, 3, 4, 5, 7, 8, 16};  // 1 2 3 4 6 7 Q
     const PageLook& look = Look();
     TapTarget t[MenuEntries];
-    for (int i = 0; i < MenuEntries; ++i) t[i] = {look.menuY[i] - 7, look.menuY[i] + 7, keys[i]};
+    for (int i = 0; i < MenuEntries; ++i)
+        t[i] = {look.menuY[i] - 7, look.menuY[i] + 7, Menu[i].code};
     SetTapTargets(t, MenuEntries);
 }
 
 uint8_t MenuTint(int, int y) { return static_cast<uint8_t>(128 + y / 3); }
 
-bool InMenuSet(uint8_t c) {
-    return c == '1' || c == '2' || c == '3' || c == '4' || c == '6' || c == '7' || c == 'Q' ||
-           c == 'q';
+// Gives the menu's text (and a framed page's heading) drawn in colour 255 its tint.
+void TintMenu() { TintMarked(60, 0, 260, 150, MenuTint); }
+
+// Draws the text of a menu entry in the colour, shift pixels right of and below its place.
+void DrawEntry(int entry, int shift, uint8_t colour) {
+    SetTextStyle(FontSmall, DirHorizontal, 4);
+    SetTextJustify(JustCentre, JustCentre);
+    SetDrawColor(colour);
+    OutTextXY(160 + shift, Look().menuY[entry] + shift, Menu[entry].text);
+}
+
+// Moves the highlight: the entry that had it (NoEntry: none) gets its tint back.
+void MoveHighlight(int from, int to) {
+    if (from != NoEntry) {
+        DrawEntry(from, 0, 255);
+        TintMenu();
+    }
+    DrawEntry(to, 0, HighlightColour);
+}
+
+// The entry highlighted after a key without a character: Up and Down step through the menu and
+// round its ends, from no entry to the last and the first; other keys leave the highlight.
+int EntryAfter(int highlighted, uint8_t scanCode) {
+    switch (scanCode) {
+        case ScanUp: return highlighted <= 0 ? MenuEntries - 1 : highlighted - 1;
+        case ScanDown: return (highlighted + 1) % MenuEntries;
+        default: return highlighted;
+    }
+}
+
+// Takes one waiting key whole, so that a scan code is never taken for a character, and moves the
+// highlight when it says so. Returns the character of the entry picked, 0 when none is.
+uint8_t TakeMenuKey(int* highlighted) {
+    uint8_t c = ReadChar();
+    if (c == 0) {
+        const int next = EntryAfter(*highlighted, ReadChar());
+        if (next != *highlighted) MoveHighlight(*highlighted, next);
+        *highlighted = next;
+        return 0;
+    }
+    if (c == EnterChar) return *highlighted == NoEntry ? 0 : Menu[*highlighted].typed;
+    if (c == 'q') c = 'Q';
+    for (const MenuEntry& entry : Menu)
+        if (entry.typed == c) return c;
+    return 0;
 }
 
 // Marquee rows 185..199 move two pixels to the left; the two rightmost columns become 0.
@@ -129,16 +194,12 @@
     for (int y = look.stripesTop; y < look.stripesTop + 7; ++y)
         std::memset(VisiblePicture + PictureWidth * y, 128 + 3 * (y - 160), PictureWidth);
 
-    SetTextStyle(FontSmall, DirHorizontal, 4);
-    SetTextJustify(JustCentre, JustCentre);
     if (look.framed) {
-        SetDrawColor(0);
-        for (int i = 0; i < MenuEntries; ++i) OutTextXY(161, look.menuY[i] + 1, MenuTexts[i]);
+        for (int i = 0; i < MenuEntries; ++i) DrawEntry(i, 1, 0);
     }
     SetPaletteEntry(255, 0, 0, 0);
-    SetDrawColor(255);
-    for (int i = 0; i < MenuEntries; ++i) OutTextXY(160, look.menuY[i], MenuTexts[i]);
-    TintMarked(60, 0, 260, 150, MenuTint);
+    for (int i = 0; i < MenuEntries; ++i) DrawEntry(i, 0, 255);
+    TintMenu();
 
     OptionsAnimation& a = OptionsFigure;
     a.figureX = 200;
@@ -181,23 +242,21 @@
         DrawOptionsPage();
         SetPadScreen(PadScreen::Options);
         SetMenuTapTargets();
+        int highlighted = NoEntry;
         uint8_t c = 0;
-        for (;;) {
+        while (c == 0) {
             OptionsTick();
-            bool typed = KeyWaiting();
-            c = typed ? ReadChar() : 0;
-            const bool chosen = typed && InMenuSet(c);
-            if (chosen) {
+            if (KeyWaiting()) c = TakeMenuKey(&highlighted);
+            if (c != 0) {
                 DissolveToBlack();
                 RestoreStartPalette();
             }
             GameValues.startLevel = 1;
-            if (chosen) break;
         }
         ClearTapTargets();
         // The screen of the choice waits for keys as the pages do, until it sets its own.
         SetPadScreen(PadScreen::AnyKey);
-        if (c == 'Q' || c == 'q') {
+        if (c == 'Q') {
             SetPadScreen(before);
             return;
         }
